When reading an INI file fails partway, for example on a disk or network error, IniFileText returns the bytes it has collected so far as if they were the whole file. Settings in the unread part then look absent, while those before it still show their stored values. A file that cannot be read to its end should give empty text, like any other unreadable file, so that lookups see no sections and return their defaults. The file must also not stay open when memory runs out while its text is being collected. Files that read successfully must give the same text as today.

IniFileText opens the path, checks with fstat that it is a regular file of at most kMaxSettingsFileBytes, and then collects its bytes in a loop around ::read with a 65536-byte buffer. The loop retries when n is negative and errno is EINTR. After that, the test n <= 0 breaks out of the loop, and the function closes the descriptor and returns text.

The fault is in that test, because it gives two different outcomes the same treatment. A result of 0 means that the end of the file has been reached and text is complete. A negative result with any errno other than EINTR means that the read has failed, and text holds whatever arrived before the failure. Both cases leave the loop by the same break, so the caller receives a string and has no sign that its tail is missing.

Take a regular file of 70000 bytes on a failing disk. The first ::read returns 65536, and those bytes are appended. The second returns -1 with errno set to EIO. Under the present lines the EINTR test does not match, n <= 0 does, and the function returns 65536 bytes, probably ending in the middle of a line. With the new lines the failure is reported as such, text is cleared, and the function returns an empty string.

Partial text is worse than none here. The contract for these files is that one which cannot be read has no sections, so every key reads as its default. With a partial text, some keys give their stored values and others silently fall back to defaults, which is a mixture that nobody ever saved. The version check in the settings code reads MajorVersion and MinorVersion through ReadProfileString, and the project opening code parses the returned text to look for PalettesDir, so both can draw conclusions from a file that was only half read.

The loop already takes the same view in one case. When text grows beyond kMaxSettingsFileBytes during the read, it calls text.clear() and stops, so that an oversized file yields nothing instead of its first part. A read error deserves the same answer, and I want both cases to go through the same statement so that they cannot drift apart.

The smallest remedy would be a second branch inside the loop that clears text when n is negative. It would work, but the loop would then have three ways out, two of which must remember to clear the string before they break. I prefer to move the loop into a helper, ReadToEnd, that returns true only when ::read returns 0 and false for a failure or for too many bytes. IniFileText then has a single decision to make: if ReadToEnd returns false, it clears text.

The second weakness is the explicit ::close(fd) after the loop. text.append allocates and can throw std::bad_alloc, since the limit still allows 16 MiB of text. In that case the exception leaves IniFileText before ::close is reached, and the descriptor stays open for the rest of the process. This belongs to the same problem, because it is also a read that does not reach its end and leaves something behind.

For this I use a small class, DescriptorCloser, whose destructor calls ::close. It is constructed right after the check for fd < 0, so it never holds an invalid descriptor, and it covers the fstat check as well as the read. A try block around the loop with a ::close and a rethrow would do the same job, but it would need the call in two places. Copying is deleted, because two copies would close the same descriptor number twice, and the second close could hit a file that another thread has opened in the meantime.

Several cases must stay exactly as they are. An interrupted read is still tried again, since the EINTR test comes before the test for failure. A 40-byte file gives 40 from the first ::read and 0 from the second, so ReadToEnd returns true and the same 40 bytes come back. An empty regular file gives 0 at once and yields an empty string, as it does today. If the very first read fails, the result is empty both before and after, because nothing has been appended by then.

The size limit also keeps its exact meaning. The fstat check accepts a file of exactly kMaxSettingsFileBytes, and the test inside the loop rejects only a text that is larger than that. A file that holds exactly the limit is therefore returned whole, while one that grows past it during the read still yields an empty string. A file that shrinks during the read remains a successful read, because ::read simply reports its end earlier. I leave that alone, since the shorter content may well be the complete new content.

The callers' interface does not change: IniFileText keeps its signature and still signals an unreadable file by an empty string. The one difference that a caller can notice is that a failed read now gives empty text where it used to give a beginning. The comment at the top of the source describes how text flows from IniFileText through Parse, so it should also state that the text is passed on whole or not at all.

A test should pin down that a file longer than 65536 bytes comes back byte for byte, that a file of exactly kMaxSettingsFileBytes is accepted, and that a file one byte larger gives an empty string. The failure itself is harder to provoke with an ordinary file. It needs a ::read that succeeds once and then fails with EIO, for instance through a replacement for the call at link time. That test should expect an empty string, and it should also check that the descriptor has been closed afterwards.

@@ -3,6 +3,9 @@
  * value entries that lookups scan from the front. Text flows from IniFileText through Parse into
  * an IniFile, which keeps no link to the file afterwards. ReadProfileString runs that whole path
  * for a single value, so each call reads the file afresh.
+ *
+ * IniFileText hands on the whole text or none. A read that fails partway counts as a file that
+ * cannot be read, not as a shorter file whose last keys are missing.
  */
 #include "platform/inifile.h"
 
@@ -19,6 +22,22 @@
 {
 namespace
 {
+
+// Closes an open descriptor at the end of the scope, also when an exception leaves it, such as
+// the one of a string that finds no memory to grow.
+class DescriptorCloser
+{
+public:
+  explicit DescriptorCloser(int fd) : m_Fd(fd) {}
+  ~DescriptorCloser() { ::close(m_Fd); }
+
+  // A copy would close the same descriptor a second time.
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+  const int m_Fd;
+};
 
 // Folds only A to Z, so the bytes of other UTF-8 letters must match exactly and the result does
 // not depend on the locale.
@@ -63,6 +82,29 @@
   return text.substr(0, end);
 }
 
+// Appends the bytes of fd to text up to the end of the file. False when a read fails or text grows
+// beyond kMaxSettingsFileBytes; text then holds only the beginning of the file.
+bool ReadToEnd(int fd, std::string& text)
+{
+  char buffer[65536];
+  for (;;)
+  {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // A signal can interrupt the read before any byte has arrived; the same read is then tried
+    // again.
+    if (n < 0 && errno == EINTR)
+      continue;
+    // Only a read of no bytes marks the end of the file; a negative count is an error.
+    if (n < 0)
+      return false;
+    if (n == 0)
+      return true;
+    text.append(buffer, static_cast<std::size_t>(n));
+    if (text.size() > kMaxSettingsFileBytes)
+      return false; // grew while read
+  }
+}
+
 } // namespace
 
 std::string IniFileText(const std::string& path)
@@ -72,30 +114,16 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     return {};
+  const DescriptorCloser closer(fd);
   struct stat info;
   std::string text;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
       static_cast<std::size_t>(info.st_size) <= kMaxSettingsFileBytes)
   {
-    char buffer[65536];
-    for (;;)
-    {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      // A signal can interrupt the read before any byte has arrived; the same read is then tried
-      // again.
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n <= 0)
-        break;
-      text.append(buffer, static_cast<std::size_t>(n));
-      if (text.size() > kMaxSettingsFileBytes)
-      {
-        text.clear(); // grew while read
-        break;
-      }
-    }
-  }
-  ::close(fd);
+    // The beginning of a file would pass for a whole one, with the keys after it seeming absent.
+    if (!ReadToEnd(fd, text))
+      text.clear();
+  }
   return text;
 }
 
